JudgeLine gives no verdict on a line whose clues use more than 30 distinct colours. It returns an empty LineVerdict, so a contradiction among the player's cells is not flagged and no finished run is proved, although the header promises both without mentioning a colour limit. A line can have up to 50 runs, each in its own colour, so the gap is reachable. Lines with that many colours should get the same exact verdict as any other line: the error when no placement fits, and the proved runs. Verdicts on lines with fewer colours must stay as they are.

JudgeLine numbers the distinct clue colours of a line from 1 upwards, with value 0 for empty, and stores each cell's options as a ValueMask. That mask has 32 bits, and the proof step needs one more value for the run under proof. So when a new colour turns up and values + 1 >= kMaxValues holds, the function returns the default verdict. With kMaxValues at 32, this happens at the 31st distinct colour.

The default verdict is not neutral. It has error false and proved 0, which is also what a sound line with nothing finished gets. Game.cpp takes the verdict straight from JudgeLine for a column or row, so nothing there can distinguish a line that is fine so far from a line that was not examined. The header describes error and proved without any exception for colourful lines, so I treat the early return as a gap in this function and not as part of its contract.

Take a row of 31 cells with 31 one-cell runs, each in its own colour. Every run has exactly one possible place. Suppose the player paints cell 0 in the colour of the last run and leaves the rest blank. No placement fits, yet the present code returns before it reads any cell, so error stays false. If the player instead paints the whole row correctly, proved stays 0 although all 31 runs are complete.

The first remedy I consider is to share one value among all the clue colours that no cell of the line is painted in. Their runs can only lie on blank cells, so sharing loses nothing. But it only moves the limit: a nearly finished line with 30 or more painted colours would still run out of values, and that is exactly where proofs matter most. Merging painted colours is sound but weaker, because it lets a run lie on cells of the wrong colour and can therefore miss an error. Widening ValueMask would mean changing the solver's header, which serves more than this function.

What the verdict needs is narrower than what LineSolver computes. It needs to know where each run can start, not which values each cell can take. The present proof gets the first from the second by giving one run a private value and solving the line again, once for every run that has a matching painted stretch. If I keep the set of possible starts for each run directly, the private value is unnecessary, and so is any mask over colours.

Since kMaxSide is 50, the positions of a line fit in one std::uint64_t, including the boundary at the end of the line. The forward pass keeps a set called reach: the boundaries that the runs placed so far, followed by any empty cells, can end at. For each run I keep those boundaries from which every cell of the run is either blank or painted in its colour. I store them in starts and shift them by the run's length to get the next boundaries. If the end of the line is not in reach after the last run, no placement fits and the verdict is an error.

The backward pass starts from the end of the line and removes each start that leaves the later runs no valid place. At each run of the backward pass, reach then holds exactly the starts that some complete placement uses. A run is fixed when one start remains, which is the same condition as the present check that as many cells as the run's length admit only its private value. The painted stretches and fitsRun remain, so the run must still be painted in full and be bounded by decided cells of another state or by the line's ends.

The gap rule needs care. LineRun says that neighbouring runs need an empty cell between them when they share a palette index, not when they share a colour, because two palette entries may hold the same colour. I therefore compare colourIndex in both passes, while the colour values decide which cells a run may cover. Both passes require the separating cell to be one that can be empty, so a painted cell never serves as a gap.

A small line shows that ordinary cases keep their result. Take five cells, clues 2 then 1 in one palette index, and cells painted, painted, crossed, blank, blank. The present code finds that only the private value can cover cells 0 and 1, so it proves the first run, which is slot 1. In the new passes the first run has start 0 only, and the second has starts 3 and 4. The painted stretch at 0 has length 2, so proved is again 2, and error is false.

For the row of 31 colours, the wrongly painted cell 0 now leaves the first run without any start, so reach becomes 0 and error is true. When the row is painted correctly, each run keeps its single start and all 31 bits of proved are set.

Shifts need a bound, because a clue length is stored in a byte and shifting a 64-bit value by 64 or more is undefined. The loop that tests a run's cells stops as soon as reach is empty, which happens at the latest when the offset equals the line's length. The shift by the run's length is made only when some start survived, and in that case the run fits in the line. A static_assert ties the 64-bit sets to kMaxSide. The colour table grows to kMaxSlots + 1 entries, enough for a distinct colour in every slot plus the unused entry for empty.

I still use LineRun for the runs, so the solver's header stays included, but here value is only a number for a colour and no longer a bit position. The thread_local solver goes away. Tests should cover both 31-colour rows, a line with 50 distinct colours, and a line with 30 colours, which is judged today as well. They should also cover adjacent runs that share a colour but have different palette indices. A comparison with the previous verdicts on random small lines would be a good check that nothing else moves.

@@ -7,11 +7,11 @@
 
 namespace mosgrid {
 
-// The line solver decides from the clues and the decided cells only. A run is proved complete
-// when some stretch of cells painted in its colour, of its length, bounded by decided cells of
-// another state or by the line's ends, is where every fitting placement puts that run: the run
-// takes a colour value of its own, the cells that allow its colour allow that value too, and the
-// solver says which cells only that value can cover.
+// Decides from the clues and the decided cells only, in any number of colours. A run is proved
+// complete when some stretch of cells painted in its colour, of its length, bounded by decided
+// cells of another state or by the line's ends, is where every fitting placement puts that run.
+// The starts each run can take are followed as sets, over the runs from the line's start and
+// back from its end; a run left with one start is on the same cells in every placement.
 LineVerdict JudgeLine(const BoardModel& model, bool column, int line) {
     LineVerdict verdict;
     const int length = column ? model.rows() : model.cols();
@@ -20,7 +20,7 @@
     // The runs from the line's start (slot 0 is the run at the far end); a value per colour.
     std::array<LineRun, kMaxSlots> runs{};
     std::array<int, kMaxSlots> slotOf{};
-    std::array<COLORREF, kMaxValues> colours{};
+    std::array<COLORREF, kMaxSlots + 1> colours{};
     int values = 1;  // value 0 is empty
     int count = 0;
     for (int k = (column ? model.K : model.R) - 1; k >= 0; --k) {
@@ -29,38 +29,53 @@
         const COLORREF colour = model.ClueColour(e);
         int value = 1;
         while (value < values && colours[std::size_t(value)] != colour) ++value;
-        if (value == values) {
-            // One value stays free for the run under proof.
-            if (values + 1 >= kMaxValues) return verdict;
-            colours[std::size_t(values++)] = colour;
-        }
+        if (value == values) colours[std::size_t(values++)] = colour;
         runs[std::size_t(count)] = LineRun{e.length, value, e.colourIndex};
         slotOf[std::size_t(count++)] = k;
     }
 
-    // What each cell allows, and what it is: -1 blank, 0 crossed, a value painted, -2 painted in
-    // a colour no run of the line has.
-    std::array<ValueMask, kMaxSide> cells{};
+    // The cells that can be empty (bit i for cell i), and what each cell is: -1 blank, 0 crossed,
+    // a value painted, -2 painted in a colour no run of the line has.
+    std::uint64_t openCells = 0;
     std::array<int, kMaxSide> shade{};
     for (int i = 0; i < length; ++i) {
         const CellRecord& cell = column ? model.Cell(line, i) : model.Cell(i, line);
         if (cell.state == 1) {
-            cells[std::size_t(i)] = (ValueMask(1) << values) - 1;
+            openCells |= std::uint64_t(1) << i;
             shade[std::size_t(i)] = -1;
         } else if (cell.colour == kWhite) {
-            cells[std::size_t(i)] = kEmptyBit;
+            openCells |= std::uint64_t(1) << i;
             shade[std::size_t(i)] = 0;
         } else {
             int value = 1;
             while (value < values && colours[std::size_t(value)] != cell.colour) ++value;
-            cells[std::size_t(i)] = value < values ? ValueMask(1) << value : 0;
             shade[std::size_t(i)] = value < values ? value : -2;
         }
     }
 
-    thread_local LineSolver solver;
-    std::array<ValueMask, kMaxSide> possible{};
-    if (!solver.Solve(cells.data(), length, runs.data(), count, possible.data())) {
+    // From the line's start: the starts each run can take after the runs before it. `reach` holds
+    // the boundaries (bit i is the one before cell i) where the part placed so far can end.
+    static_assert(kMaxSide < 64);
+    std::array<std::uint64_t, kMaxSlots> starts{};
+    auto needGap = [&](int a, int b) { return runs[std::size_t(a)].colourIndex == runs[std::size_t(b)].colourIndex; };
+    auto passEmpty = [&](std::uint64_t from) {
+        for (int i = 0; i < length; ++i) from |= (from & openCells & (std::uint64_t(1) << i)) << 1;
+        return from;
+    };
+    std::uint64_t reach = passEmpty(1);
+    for (int j = 0; j < count && reach != 0; ++j) {
+        const LineRun& run = runs[std::size_t(j)];
+        if (j > 0 && needGap(j - 1, j)) reach = (reach & openCells) << 1;
+        std::uint64_t room = 0;
+        for (int i = 0; i < length; ++i) {
+            if (shade[std::size_t(i)] == -1 || shade[std::size_t(i)] == run.value) room |= std::uint64_t(1) << i;
+        }
+        for (int i = 0; i < run.length && reach != 0; ++i) reach &= room >> i;
+        starts[std::size_t(j)] = reach;
+        // A start left means that the run is no longer than the line.
+        if (reach != 0) reach = passEmpty(reach << run.length);
+    }
+    if ((reach >> length & 1) == 0) {
         verdict.error = true;
         return verdict;
     }
@@ -81,26 +96,17 @@
         a = b;
     }
 
-    const ValueMask own = ValueMask(1) << values;
-    for (int j = 0; j < count; ++j) {
+    // Back from the line's end: only the starts that leave the later runs a place remain.
+    reach = std::uint64_t(1) << length;
+    for (int j = count - 1; j >= 0; --j) {
         const LineRun& run = runs[std::size_t(j)];
         auto fitsRun = [&](const Stretch& s) { return s.value == run.value && s.end - s.start == run.length; };
-        bool any = false;
-        for (int s = 0; s < stretchCount; ++s) any = any || fitsRun(stretches[std::size_t(s)]);
-        if (!any) continue;
-        std::array<ValueMask, kMaxSide> allowed = cells;
-        for (int i = 0; i < length; ++i) {
-            if (cells[std::size_t(i)] >> run.value & 1) allowed[std::size_t(i)] |= own;
-        }
-        std::array<LineRun, kMaxSlots> marked = runs;
-        marked[std::size_t(j)].value = values;
-        if (!solver.Solve(allowed.data(), length, marked.data(), count, possible.data())) continue;
-        int fixed = 0;
-        for (int i = 0; i < length; ++i) fixed += possible[std::size_t(i)] == own;
-        if (fixed != run.length) continue;
+        for (int i = length - 1; i >= 0; --i) reach |= (reach >> 1) & openCells & (std::uint64_t(1) << i);
+        if (j + 1 < count && needGap(j, j + 1)) reach = (reach >> 1) & openCells;
+        reach = (reach >> run.length) & starts[std::size_t(j)];
         for (int s = 0; s < stretchCount; ++s) {
             const Stretch& stretch = stretches[std::size_t(s)];
-            if (fitsRun(stretch) && possible[std::size_t(stretch.start)] == own)
+            if (fitsRun(stretch) && reach == std::uint64_t(1) << stretch.start)
                 verdict.proved |= std::uint64_t(1) << slotOf[std::size_t(j)];
         }
     }
